The search for the hanging figure's sprite name among the IWAD's sprite lumps should judge whole lump names. Today a bad frame letter rules a sprite out, but any character passes as the rotation digit, so a sprite with a damaged lump name can still be chosen ahead of a sound one. A bad rotation, in the first or the mirrored picture, should rule the sprite out too.

The search should also stop rescanning all the sprites found so far for each further lump, since an IWAD may hold many unknown ones. Directory order must still decide between matching sprites.

P_ResolveIwadSpriteNames goes through the IWAD's sprite section, gathers the sprites that the table does not know, and picks the first one whose frames equal the set that the hanging figure's states draw. The quality of that choice depends on how carefully the lump names are read, and at present they are read only in part.

The comment in the loop says that a sprite lump is named by four characters, a frame letter and a rotation digit. The code holds to that for the first two parts. The four name characters must be printable, and AddFrame refuses a letter outside the 29 values from 'A', which makes the candidate unusable. The sixth character is only compared with '\0', and so is the eighth, so any other byte there counts as a rotation.

Suppose the states draw frames A and B, so that wanted is 3. The section holds ZZZZA0 and ZZZZBX, followed by YYYYA0 and YYYYB0. Under the present lines ZZZZ collects bits 0 and 1, stays usable and matches wanted, so the figure is named ZZZZ although one of its two lumps has X where the digit belongs. The sound sprite YYYY is never considered, because the loop returns at the first match.

With the rotation checked, 'X' minus '0' is 40, which is outside the nine accepted values. ZZZZ then holds only bit 0 and is marked unusable, and YYYY is chosen. If YYYY were absent, the name would stay empty, which is already the result when no sprite fits. I prefer that to handing a damaged name to the code that builds the sprite definitions, which probably stops the program on a bad rotation.

The accepted digits are '0' to '8'. I take '0' to mean one picture for every direction and '1' to '8' to mean one direction each, which is the usual convention for this lump format. The code that builds the sprite definitions should be checked once to confirm that it uses the same range. If it accepts more, the limit is a single named constant beside the one for the frame letters.

A bad rotation should have the same effect as a bad letter, so it disqualifies the whole sprite instead of just skipping that lump. Skipping would be weaker: in a sprite with ZZZZA0, ZZZZB0 and ZZZZBX, the remaining lumps would still add up to a match, and the malformed lump would still be in the section under the chosen name. The present code already takes this strict view of letters, and two different rules for two neighbouring characters would be hard to justify.

The second weakness is the lookup of a candidate. For every unknown lump the loop runs memcmp against every candidate gathered so far, and it does not stop at a hit. With 1000 distinct unknown names of one lump each, that makes 0 + 1 + ... + 999, or 499500 comparisons. A normal second-game IWAD probably has very few unknown sprites, so nobody would notice there. But the merge fuzzer calls this function as well, and the cost should not grow with the square of what a file happens to contain.

A std::map from the name to the candidate's index solves this without disturbing the rest. The vector stays, because the first match in directory order has to win, and the map alone would hand the sprites back in alphabetical order. try_emplace fits well here: it gets the current size of the vector as the index for a new name, and it finds the existing index for a known one. Storing an index instead of a pointer also keeps the entries valid when the vector grows.

I leave the IsTableName call as it is. Its cost per lump is bounded by the size of the sprite table, which does not depend on the IWAD. Turning the table into another search structure would enlarge the change without removing any growth.

The reading of a name moves out of the directory loop into its own function, ReadSpriteLumpName. It fills in one IwadSprite with the upper-case name, the frame bits and the usable flag. It returns false only for names that the loop ignores today: those with an unprintable character among the first four, or without a fifth or sixth character. Such a lump still creates no candidate and spoils none. The loop is then left with merging that lump's share into the sprite it belongs to, by combining the frames with OR and the usable flags with AND.

For that, the local struct Candidate becomes a type at file level, because both the reader and the loop need it. One type serves for a single lump's share and for the gathered sprite, since the two hold the same fields. AddFrame becomes AddPicture and takes a pointer to the letter and digit pair, so the first picture and the mirrored one pass through the same check. The conversion to upper case moves into it, which means that lower-case letters in a lump name keep working.

One detail stays as it is on purpose. A name of seven characters has a second letter but no second rotation, and today that lone letter is ignored. The new reader keeps the condition that both the seventh and the eighth character must be present before it looks at a second picture. Frames that lack some of their directions are not judged either, because this search is defined by which frames exist, and completeness belongs to the code that assembles the sprite.

For callers, the function keeps its signature and its place in start-up. A commercial IWAD with well-formed sprite names gets the same result as before, since the frame bits, the comparison with wanted and the order of the candidates are unchanged. The only difference in outcome concerns sprites that have a rotation character outside '0' to '8'.

A test should build a small commercial IWAD in which an unknown sprite with the right frames has one bad rotation and a sound sprite with the same frames follows it, and expect the second name. It should repeat this with the bad character in the eighth position, and once without the sound sprite, where the name must stay empty. A further case should place two sound sprites in reverse alphabetical order and expect the one that comes first in the directory, because that is what would break if someone later walked the map instead of the vector.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "d_mode.h"
@@ -42,6 +44,16 @@
 
 // ---- The hanging figure's sprite name ----
 
+static constexpr int32_t SPRITE_FRAME_LETTERS = 29;    // characters from 'A' that name a frame
+static constexpr int32_t SPRITE_ROTATION_DIGITS = 9;   // '0' every direction, '1' to '8' one each
+
+// A sprite as lump names of the IWAD describe it: one lump's share, or its lumps taken together.
+struct IwadSprite {
+    char     name[5];   // upper-case
+    uint32_t frames;    // bit per letter from A
+    bool     usable;    // false once a picture has a bad frame letter or rotation digit
+};
+
 static bool IsTableName(const char *name4)
 {
     for (int32_t i = 0; i < NUM_SPRITES; i++) {
@@ -65,13 +77,35 @@
     return frames;
 }
 
-// Adds the frame of one picture in a sprite lump name ("NAMEfr"), false when it is no frame letter.
-static bool AddFrame(uint32_t *frames, char letter)
+// Adds the frame of one picture in a sprite lump name, given the two characters "fr" that describe it.
+// False when the first is no frame letter or the second no rotation digit.
+static bool AddPicture(uint32_t *frames, const char *picture)
 {
-    int32_t frame = static_cast<unsigned char>(letter) - 'A';
-    if (frame < 0 || frame >= 29)
+    int32_t frame = toupper(static_cast<unsigned char>(picture[0])) - 'A';
+    int32_t rotation = static_cast<unsigned char>(picture[1]) - '0';
+    if (frame < 0 || frame >= SPRITE_FRAME_LETTERS || rotation < 0 || rotation >= SPRITE_ROTATION_DIGITS)
         return false;
     *frames |= 1u << frame;
+    return true;
+}
+
+// Reads one lump name of the sprite section: four characters, a frame letter and a rotation digit
+// ("NAMEfr"), perhaps with a second, mirrored picture ("NAMEfrFR"). False when the lump is to be
+// ignored because its name is too short or not printable.
+static bool ReadSpriteLumpName(const char *lump_name, IwadSprite *sprite)
+{
+    *sprite = IwadSprite{{}, 0, true};
+    for (int k = 0; k < 4; k++) {
+        unsigned char c = static_cast<unsigned char>(lump_name[k]);
+        if (c <= ' ' || c >= 0x7F)
+            return false;
+        sprite->name[k] = static_cast<char>(toupper(c));
+    }
+    if (lump_name[4] == '\0' || lump_name[5] == '\0')
+        return false;
+    sprite->usable = AddPicture(&sprite->frames, lump_name + 4);
+    if (lump_name[6] != '\0' && lump_name[7] != '\0')
+        sprite->usable &= AddPicture(&sprite->frames, lump_name + 6);
     return true;
 }
 
@@ -83,12 +117,8 @@
         return;
     // The IWAD is the first file loaded; merged PWAD lumps belong to other files.
     const WadFile *iwad = lump_table[0]->wad;
-    struct Candidate {
-        char     name[5];
-        uint32_t frames;
-        bool     usable;
-    };
-    std::vector<Candidate> candidates;   // sprites of the IWAD that are none of the table's, in directory order
+    std::vector<IwadSprite> candidates;   // sprites of the IWAD that are none of the table's, in directory order
+    std::map<std::string, size_t> candidate_rows;   // sprite name to its index in candidates
     bool in_sprites = false;
     for (int32_t i = 0; i < numlumps; i++) {
         const LumpInfo *lump = lump_table[i];
@@ -104,38 +134,22 @@
         }
         if (!in_sprites)
             continue;
-        // A sprite lump is named by four characters, a frame letter and a rotation digit.
-        char name[5] = {};
-        bool usable = true;
-        for (int k = 0; k < 4; k++) {
-            unsigned char c = static_cast<unsigned char>(lump->name[k]);
-            if (c <= ' ' || c >= 0x7F) {
-                usable = false;
-                break;
-            }
-            name[k] = static_cast<char>(toupper(c));
+        IwadSprite part;
+        if (!ReadSpriteLumpName(lump->name, &part) || IsTableName(part.name))
+            continue;
+        // A sprite's first lump appends it, which keeps the candidates in directory order.
+        const auto [row, is_new] = candidate_rows.try_emplace(part.name, candidates.size());
+        if (is_new) {
+            candidates.push_back(part);
+            continue;
         }
-        if (!usable || lump->name[4] == '\0' || lump->name[5] == '\0' || IsTableName(name))
-            continue;
-        Candidate *candidate = nullptr;
-        for (Candidate &c : candidates)
-            if (memcmp(c.name, name, 4) == 0)
-                candidate = &c;
-        if (candidate == nullptr) {
-            candidates.push_back(Candidate{{}, 0, true});
-            candidate = &candidates.back();
-            memcpy(candidate->name, name, 5);
-        }
-        // a lump may hold a second, mirrored picture: "NAMEfrFR"
-        char letter = static_cast<char>(toupper(static_cast<unsigned char>(lump->name[4])));
-        char second = static_cast<char>(toupper(static_cast<unsigned char>(lump->name[6])));
-        candidate->usable &= AddFrame(&candidate->frames, letter);
-        if (second != '\0' && lump->name[7] != '\0')
-            candidate->usable &= AddFrame(&candidate->frames, second);
+        IwadSprite &candidate = candidates[row->second];
+        candidate.frames |= part.frames;
+        candidate.usable &= part.usable;
     }
     // The figure is the sprite whose frames are exactly those its states draw.
     const uint32_t wanted = HangingFigureFrames();
-    for (const Candidate &c : candidates)
+    for (const IwadSprite &c : candidates)
         if (c.usable && c.frames == wanted && wanted != 0) {
             memcpy(hanging_figure_name, c.name, 5);
             return;
